The benchmarks for the whole-project passes mostly time walks that change no task. Tasks say "resource 3" where the project list says "Resource 3", so applying the rates, which matches names with case, never applies one. Their "part" expenditures are missing from the list, so the sync has no listed expenditure to refresh. Removal is timed only for a name that no task carries.

Applying rates and syncing should each be timed both with nothing to change and with changed list rates. Removal should also be timed for an assigned resource, with the same work in every iteration.

I start with what the timed passes meet in the task records. The constructor gives each task three assignments named "resource " plus a number and two expenditures named "part " plus a number, all with the rate 5. The project lists hold "Resource " and "Job " names, and entry k has the rate k. The comments in the constructor even say that the spellings differ and that no "part" name stands in the list.

For ApplyResourceRatesToAllTasks this difference decides everything. That pass matches the trimmed name with case, and an assignment of an unlisted name gets Max 1 and keeps its rate. Item already writes 1 as the first field, so an unlisted assignment comes out as it went in. The comment in the timed loop talks about a first pass meeting the rates as written, but no iteration ever has a rate to carry over.

Task 1 shows it with values. Its first assignment is (1 + 1) % 99 + 1, so it is named "resource 3" and has the rate 5. The list entry is "Resource 3" with the rate 3. Under the present lines the names differ in one letter's case and the rate stays 5 in every iteration. With the names spelled alike, the first pass gives it 3, and after the list rates move up by 1000 the next pass gives it 1003.

The sync has a different problem. It matches in any case, so the resources are found, but "part 3" is not a "Job" name in any spelling. The sync adds names the lists lack while there is room, and a full list refreshes no item of its kind. The expenditure list is set up with one free place, so the first unknown name probably fills it, and from then on the expenditures are left alone. Naming the expenditures "Job " plus a number cures this, because every one of them is then listed and the free place stays free.

Even with matching names, a single project per benchmark run gives uneven iterations. The first pass would rewrite the records from the rate 5, and all later ones would find nothing to do. The result would then be a blend of two costs that depends on the iteration count the library picks. I therefore run one pass before the timed loop, so that every timed iteration starts from records that agree with the lists.

From that settled state there are two questions worth timing: what a pass costs when nothing differs, and what it costs when every item has to be rewritten. I make that an argument named changed, with the values 0 and 1, on both the rate benchmark and the sync benchmark. Two more functions would also work, but they would repeat the same set-up and loop with one extra call. The price is that the reported names gain a suffix such as changed:0. A comparison with stored results by exact name would have to be adjusted, and those numbers would not be comparable anyway, since the records are different.

For the changed case the list rates have to differ from what the tasks hold in every iteration. ChangeListRates moves each entry between k and k + 1000. Adding one each time looks simpler, but a rate that alternates stays in a small range however many iterations run, and each value always differs from the previous one. The call sits inside the timing. It writes 200 integers, which is negligible beside a walk over 20,000 tasks, so pausing the clock for it would add more noise than it avoids.

The sync benchmark keeps resetting ListsSynced. With changed rates the sync would probably walk anyway, because the remembered lists no longer equal the present ones, but in the unchanged case the reset is what forces the walk. Doing it in both cases keeps the two loops identical apart from the rates.

Removal cannot alternate like this, because the first call takes the item away for good. The present benchmark avoids the question by removing "Nobody", which is a fair measure of the bare walk, and I leave it as it is. Next to it I want one that removes resource 50, which tasks do carry. With three assignments per task, the number 50 comes up when t + a is 49 or 148. That means tasks 46, 47, 48, 145, 146 and 147 of each subproject, so 600 records lose an assignment per iteration.

To make the iterations equal, those records have to come back between the passes, and that must not be timed. RestoreResource rewrites only the tasks that were made with the given resource, inside PauseTiming and ResumeTiming. Building a whole new LargestProject per iteration would also give equal work, but it would write all four files for every task each time. A rename back and forth would need no restoring, yet it would time a different pass and say nothing about closing up the assignments.

There is one trap in the restoring. Each pass stores the current subproject first, so the current set is written over the slot of subproject 1 before the walk. If I restored only the all-subproject file, the next pass would overwrite the restored records of subproject 1 with the shortened ones and find six fewer tasks to change. Calling LoadSubproject(1) after the writes brings the current set back in step, which is the same call the constructor already relies on. CurrentSubproject stays 1 throughout, since the passes leave it as they found it.

Restoring also needs to know what a task looked like at first, so the code that makes a resource record moves out of the constructor into TaskResources, and the number formula into ListEntryOf. Both the constructor and RestoreResource use them, so the names a task is made with and the names the restore looks for cannot drift apart. The numbers themselves are unchanged: task 1 still gets 3, 4 and 5, and task 97 still gets 99, 1 and 2.

These benchmarks have no assertions, so what should be checked is the state the passes leave. After the untimed rate pass, the first assignment of task 1 should have the rate 3, and after ChangeListRates and another pass it should have 1003. After a sync, CommonExpenditureCount should be unchanged, which shows that no unknown name took the free place. After a removal of resource 50, task 46 should hold two assignments, and after the restore three again, in subproject 1 as well as in the others.

@@ -20,6 +20,26 @@
 // second part 0, so two items made here differ only in name and that first part.
 kv::CostItem Item(const std::string& name, int32_t rate) {
     return {1, kv::FixedText(name, 30), {rate, 0}, 0};
+}
+
+// The list entry that item n of task t names. It stays within 1 to 99 and gives a task different
+// entries: task 1 names 3, 4 and 5, and task 97 names 99, 1 and 2.
+int ListEntryOf(int t, int n) { return (t + n) % 99 + 1; }
+
+// The resource record that task t has in every subproject. Its names are spelled as the project
+// lists spell them: the rates are applied by the exact name, and a name the lists lack would take
+// their one free place, after which the sync refreshes no item of that kind.
+kv::TaskResourceRecord TaskResources(int t) {
+    kv::TaskResourceRecord record;
+    record.NResources = 3;
+    record.NExpenditures = 2;
+    for (int a = 1; a <= 3; ++a) {
+        record.Resources[a] = Item("Resource " + std::to_string(ListEntryOf(t, a)), 5);
+    }
+    for (int e = 1; e <= 2; ++e) {
+        record.Expenditures[e] = Item("Job " + std::to_string(ListEntryOf(t, e)), 5);
+    }
+    return record;
 }
 
 class LargestProject {
@@ -37,8 +57,8 @@
         }
         shared_.SubprojectCount = 100;
         for (int16_t k = 1; k <= 100; ++k) {
-            // The list spells its names with a capital R and gives resource k the rate k, while
-            // the tasks below say "resource" and carry the rate 5.
+            // Entry k of either list has the rate k, while the tasks below carry the rate 5 until
+            // a pass gives them the rates of the lists.
             shared_.ProjectResources[k] = Item("Resource " + std::to_string(k), k);
             shared_.CommonExpenditures[k] = Item("Job " + std::to_string(k), k);
         }
@@ -48,25 +68,12 @@
         for (int16_t s = 1; s <= 100; ++s) {
             shared_.SubprojectTable[s] = {kv::FixedText("Sub", 20), 200, 0};
             for (int t = 1; t <= 200; ++t) {
-                kv::TaskResourceRecord record;
-                record.NResources = 3;
-                record.NExpenditures = 2;
-                for (int a = 1; a <= 3; ++a) {
-                    // Keeps the number within 1 to 99 and gives a task three different names: task
-                    // 1 gets 3, 4 and 5, and task 97 gets 99, 1 and 2.
-                    record.Resources[a] = Item("resource " + std::to_string((t + a) % 99 + 1), 5);
-                }
-                for (int e = 1; e <= 2; ++e) {
-                    // The project list holds only "Job" names, so no "part" name of a task stands
-                    // in it as written.
-                    record.Expenditures[e] = Item("part " + std::to_string((t + e) % 99 + 1), 5);
-                }
                 // The same record number addresses the task in all four files.
                 const int32_t number = kv::SlotRecordNumber(s, t);
                 files_.all.tasks.Write(number, kv::TaskRecord{});
                 files_.all.notes.Write(number, kv::NoteRecord{});
                 files_.all.predecessors.Write(number, kv::PredecessorRecord{});
-                files_.all.resources.Write(number, record);
+                files_.all.resources.Write(number, TaskResources(t));
             }
         }
         shared_.CurrentSubproject = 1;
@@ -83,6 +90,31 @@
     bool ok() const { return ok_; }
     kv::SharedState& shared() { return shared_; }
     kv::TaskStoreState& store() { return store_; }
+    // Moves the rate of every list entry k between k and k + 1000, so that tasks in step with the
+    // lists before the call differ from them in every item after it.
+    void ChangeListRates() {
+        for (int16_t k = 1; k <= 100; ++k) {
+            const int32_t rate = shared_.ProjectResources[k].Rate.Whole == k ? k + 1000 : k;
+            shared_.ProjectResources[k].Rate.Whole = rate;
+            shared_.CommonExpenditures[k].Rate.Whole = rate;
+        }
+    }
+    // Writes anew the resource record of each task that was made with resource k, which puts the
+    // assignments back after a removal.
+    void RestoreResource(int k) {
+        for (int t = 1; t <= 200; ++t) {
+            if (ListEntryOf(t, 1) != k && ListEntryOf(t, 2) != k && ListEntryOf(t, 3) != k) {
+                continue;
+            }
+            const kv::TaskResourceRecord record = TaskResources(t);
+            for (int16_t s = 1; s <= 100; ++s) {
+                files_.all.resources.Write(kv::SlotRecordNumber(s, t), record);
+            }
+        }
+        // The next pass first stores the current set over the slot of subproject 1, so the current
+        // set has to take the restored records too.
+        kv::LoadSubproject(1);
+    }
 
   private:
     std::string folder_;
@@ -103,13 +135,23 @@
         state.SkipWithError("cannot open the work files");
         return;
     }
-    for (auto _ : state) {
-        // The project is built once, outside the timing. The first pass meets the rates as
-        // written, later passes whatever the one before left.
+    const bool changed = state.range(0) != 0;
+    // Brings the tasks in step with the list outside the timing, so that the first timed pass
+    // meets the same work as the later ones.
+    kv::ApplyResourceRatesToAllTasks();
+    for (auto _ : state) {
+        if (changed) {
+            project.ChangeListRates();
+        }
         kv::ApplyResourceRatesToAllTasks();
     }
 }
-BENCHMARK(BM_ApplyResourceRatesToAllTasks)->Unit(benchmark::kMillisecond);
+// With changed 0 every assignment has its rate already, with 1 every assignment takes a new one.
+BENCHMARK(BM_ApplyResourceRatesToAllTasks)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncTaskItemsWithProjectLists(benchmark::State& state) {
     LargestProject project;
@@ -117,13 +159,23 @@
         state.SkipWithError("cannot open the work files");
         return;
     }
-    for (auto _ : state) {
+    const bool changed = state.range(0) != 0;
+    // As above: the refresh from the rates as written stays outside the timing.
+    kv::SyncTaskItemsWithProjectLists();
+    for (auto _ : state) {
+        if (changed) {
+            project.ChangeListRates();
+        }
         // Forgets the last refresh, so that every iteration walks every task.
         project.store().ListsSynced.reset();
         kv::SyncTaskItemsWithProjectLists();
     }
 }
-BENCHMARK(BM_SyncTaskItemsWithProjectLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncTaskItemsWithProjectLists)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Removes a name no task carries, so every iteration walks the same project.
 void BM_RemoveResourceFromAllTasks(benchmark::State& state) {
@@ -142,4 +194,21 @@
 }
 BENCHMARK(BM_RemoveResourceFromAllTasks)->Unit(benchmark::kMillisecond);
 
+// Removes a resource that six tasks of every subproject carry. The assignments are put back
+// outside the timing, so every iteration removes the same 600.
+void BM_RemoveAssignedResourceFromAllTasks(benchmark::State& state) {
+    LargestProject project;
+    if (!project.ok()) {
+        state.SkipWithError("cannot open the work files");
+        return;
+    }
+    for (auto _ : state) {
+        kv::RemoveResourceFromAllTasks(50);
+        state.PauseTiming();
+        project.RestoreResource(50);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveAssignedResourceFromAllTasks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
